The headless session tests barely exercise the answers a session can be given. `Open` always leaves questions at the fixed No, so nothing checks what happens when a question gets Yes or a script answers it. The list's delete with undo and redo, Save, Save as and the editor's cancel button also need coverage, since scripts drive them without a user watching. Please cover these, including what a refused delete or cancel leaves untouched, how beeps, program starts and an unscripted file dialog are handled, and that saved changes survive reopening the file. Existing checks must stay as strict.

The fixture's `Open` builds a `HeadlessOptions` with the program folder, the command line and the current folder, and then starts the program. It never touches `answerYes`, which is false by default, so each session it opens answers questions with No or Cancel. `QuestionsGetTheFixedAnswer` pins that half on a missing file. The Yes half, which a caller can select through the options, has no way in through the fixture.

This matters because a session without a display is what scripts use. A wrong answer there goes unnoticed: a tool disappears, or an edit is thrown away, with nobody reading a message box. The useful checks are therefore about the state afterwards, and not only about which message was collected.

I give `Open` a second parameter, `answerYes`, with false as its default. Existing calls keep their meaning, and the one new line copies the value into the options. I could instead set the platform's public `answerYes` after opening, but the missing-file question is asked while `Start` runs, so by then it is too late. For questions asked later in a session, setting the public field is fine, and I use that where one session has to refuse first and agree afterwards.

The missing-file case shows the difference directly. With `missing.TTL` and the present `Open`, the first message has `MsgButtons::YesNo` and the answer `MsgResult::No`, and the file does not exist afterwards. With `Open(files_.File("missing.TTL"), true)` the same question must carry `MsgResult::Yes`. I stop at the answer, because what a Yes then writes to disk is the reader's business and I would have to check it separately before pinning it.

Deleting a tool is the clearest destructive command. `kTools` starts on magazine 2, a ball tool of diameter 6, so `DeleteTool` right after opening works on `records[1]`. With the fixed No, the record must still be `kKindBal` and `Modified()` must be false. With Yes it becomes `kKindEmpty`, row 2 counts as modified and row 1 does not. `Undo` must bring back the kind and the diameter 6, and the table must again equal the file; `Redo` empties the slot once more.

The platform also has an `answerer`, which is documented to replace the fixed answer. To prove that it takes precedence, the session has to be opened with Yes while the script refuses. If the fixed answer leaked through, the tool would vanish. The script picks No or Cancel through `AsksYesNo`, so the test does not depend on which button pair the delete question uses. The collected message must hold the text the script saw and the answer it gave.

Saving needs its own case, because the existing new-table test saves by leaving the program. Save and Save as both have to keep the program running. I edit the diameter from 6 to 8, choose `b.TTL` through the `chooser`, and expect `a.TTL` to be byte for byte `kTools`, the name box to show `b.TTL`, and `Modified()` to be false. A second edit to 9 followed by `Save` must not open another dialog, so the count of requests stays at 1.

Looking at `Modified()` alone would not prove that anything reached the disk. The test therefore drops the first session and opens `b.TTL` in a new one, where the editor's first parameter box must read 9. I drop the first session before opening the second, since the list keeps a mark beside a file it has open, and an overlap could bring in a warning that has nothing to do with saving. I compare the loaded value and not the written line, so the exact spelling of the file format is not pinned here.

The new-table test gets two more checks after its successful save: `saveFailed()` is false, and the window was told that the program ended. The commands' own `ended()` is already checked there, but a session's caller looks at the window too, and the two should agree.

The editor's cancel button has three outcomes worth separating. With no edit it must close without a question and bring the list window back. With the diameter changed to 8 and the answer No, the dialog stays open and its box still says 8. With Yes it closes, `records[1].diameter` is still 6 and the table is unmodified. The empty-slot test ends with the first outcome as well: cancelling the defaults on row 5 asks nothing and leaves that record `kKindEmpty`.

A refused save deserves one more look in the side-dialog test. It already checks that the limit box receives the focus, that the hidden limit dialog is shown again and that the editor stays visible. I add that a message was collected and that the table is unmodified, because a refusal that had half stored the record would otherwise pass.

The remaining hooks are beeps, starts and file dialogs. In the shown editor, the key 5 is accepted silently, while the key x and the paste 5x are each refused with one beep, so both `beeps` and the `onBeep` counter reach 2. For program starts I call the launcher interface directly instead of going through a command such as `Help`, because which program and file that picks probably depends on the settings. The launcher must report the name and argument to `onStart` and still return false. Without a `chooser`, `Browse` counts as cancelled, so the name box and the selected row stay as they were.

Two smaller additions belong to the same coverage. After the start-up read, `Modified()` must be false, since the later checks on undo, Save as and cancel all rely on that starting point. The missing-text message, which is a plain one, must carry `MsgResult::Ok`, so that the third kind of answer is pinned beside Yes and No.

The file uses `std::unique_ptr` and `std::make_unique` as well as `std::move`, yet its standard includes name neither `<memory>` nor `<utility>`. It relies on other headers for them. As the sessions are now also reassigned and reset, I include both directly, and I widen the opening comment so that it mentions saving and the answers a session gives. The expectations rest on the documented behaviour of the interfaces, and each existing check stays in place.

@@ -1,12 +1,15 @@
-// The program without a display: start-up, the list's read, the hidden editor and the list
-// commands that need the editor, over a temporary program folder with the shipped texts.
+// The program without a display: start-up, the list's read and saves, the hidden editor, the list
+// commands that need the editor and the answers a session gives to the program's questions, over
+// a temporary program folder with the shipped texts.
 #include "editor/headless_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,12 +30,14 @@
   void SetUp() override {
     home_.Write("Pelkano.msg", test::ReadAll(test::DataDir() + "Pelkano.msg"));
   }
-  // A session on the program folder reading file.
-  std::unique_ptr<HeadlessProgram> Open(const std::string& file) {
+  // A session on the program folder reading file; its questions are answered Yes when answerYes
+  // is set, No otherwise.
+  std::unique_ptr<HeadlessProgram> Open(const std::string& file, bool answerYes = false) {
     HeadlessOptions o;
     o.programFolder = home_.path();
     o.commandLine = file;
     o.currentDir = files_.path();
+    o.answerYes = answerYes;
     auto p = std::make_unique<HeadlessProgram>(std::move(o));
     EXPECT_TRUE(p->Start());
     return p;
@@ -58,6 +63,8 @@
   EXPECT_TRUE(p->editor().lastDrawing(RedrawTarget::List).drawn);
   // Only read: the program folder has no settings file afterwards.
   EXPECT_FALSE(std::filesystem::exists(home_.File("Pelkano.INI")));
+  // A table just read holds no change.
+  EXPECT_FALSE(p->list().Modified());
 }
 
 TEST_F(HeadlessTest, TheSideDialogsHoldTheStartSlotAndInfoComesWhenFirstOpened) {
@@ -80,6 +87,8 @@
   p->editor().UserClick("OKB");
   EXPECT_TRUE(p->limit().visible());
   EXPECT_EQ(p->limitWindow().focused, "tbLimVal(0)");
+  EXPECT_FALSE(p->messages().empty());  // the refusal says why
+  EXPECT_FALSE(p->list().Modified());   // and stores nothing
   EXPECT_TRUE(p->editor().visible());
 
   EXPECT_EQ(p->info(), nullptr);
@@ -129,6 +138,48 @@
   EXPECT_TRUE(list.ended());
   EXPECT_NE(test::ReadAll(files_.File("new.TTL")).find("MAGAZINE01 = "), std::string::npos);
   EXPECT_EQ(list.ToolFileName.text(), files_.File("new.TTL"));
+  EXPECT_FALSE(list.saveFailed());
+  EXPECT_TRUE(p->listWindow().ended);
+}
+
+// Save as writes the file chosen and leaves the file read alone; Save then goes to the chosen
+// file without asking. Both stay in the program.
+TEST_F(HeadlessTest, SaveAsAndSaveWriteTheEditedToolAndStay) {
+  files_.Write("a.TTL", kTools);
+  auto p = Open(files_.File("a.TTL"));
+  ListCommands& list = p->list();
+  const auto setDiameter = [&](const std::string& text) {
+    list.DetailAndEdit();
+    p->editor().UserEdit("Para(0)", text);
+    p->editor().UserClick("OKB");
+  };
+  setDiameter("8");
+  ASSERT_EQ(p->state().table.records[1].diameter, 8.0f);
+  EXPECT_TRUE(list.Modified());
+
+  std::vector<FileDialogRequest> asked;
+  p->platform().chooser = [&](const FileDialogRequest& r) -> std::optional<std::string> {
+    asked.push_back(r);
+    return files_.File("b.TTL");
+  };
+  list.SaveAs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(test::ReadAll(files_.File("a.TTL")), kTools);
+  EXPECT_EQ(list.ToolFileName.text(), files_.File("b.TTL"));
+  EXPECT_FALSE(list.Modified());
+
+  setDiameter("9");
+  EXPECT_TRUE(list.Modified());
+  list.Save();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(list.Modified());
+  EXPECT_FALSE(list.ended());
+
+  p.reset();  // the file is no longer open when the next session reads it
+  p = Open(files_.File("b.TTL"));
+  EXPECT_EQ(p->list().lastReadResult(), ReadResult::Read);
+  EXPECT_EQ(p->editor().Para[0].text(), "9");
 }
 
 TEST_F(HeadlessTest, WithoutTextsTheProgramEndsWithItsMessage) {
@@ -140,6 +191,7 @@
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(p.messages()[0].icon, MsgIcon::Critical);
   EXPECT_NE(p.messages()[0].text.find("Pelkano.msg"), std::string::npos);
+  EXPECT_EQ(p.messages()[0].answer, MsgResult::Ok);  // a plain message, no question
 }
 
 TEST_F(HeadlessTest, QuestionsGetTheFixedAnswer) {
@@ -151,6 +203,55 @@
   EXPECT_EQ(p->messages()[0].answer, MsgResult::No);
   EXPECT_FALSE(std::filesystem::exists(files_.File("missing.TTL")));
   EXPECT_EQ(p->list().RowCount(), 0);
+
+  // The same question in a session opened to say Yes.
+  p = Open(files_.File("missing.TTL"), true);
+  ASSERT_FALSE(p->messages().empty());
+  EXPECT_EQ(p->messages()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(p->messages()[0].answer, MsgResult::Yes);
+}
+
+TEST_F(HeadlessTest, DeletingAToolAsksFirstAndUndoBringsItBack) {
+  files_.Write("a.TTL", kTools);
+  auto p = Open("a.TTL");
+  ListCommands& list = p->list();
+  const auto& records = p->state().table.records;
+  list.DeleteTool();  // answered No
+  EXPECT_EQ(p->messages().size(), 1u);
+  EXPECT_EQ(records[1].kind, kKindBal);
+  EXPECT_FALSE(list.Modified());
+
+  p->platform().answerYes = true;
+  list.DeleteTool();
+  EXPECT_EQ(p->messages().size(), 2u);
+  EXPECT_EQ(records[1].kind, kKindEmpty);
+  EXPECT_TRUE(list.RowModified(2));
+  EXPECT_FALSE(list.RowModified(1));
+
+  list.Undo();
+  EXPECT_EQ(records[1].kind, kKindBal);
+  EXPECT_EQ(records[1].diameter, 6.0f);
+  EXPECT_FALSE(list.Modified());
+  list.Redo();
+  EXPECT_EQ(records[1].kind, kKindEmpty);
+}
+
+TEST_F(HeadlessTest, AScriptAnswersInsteadOfTheFixedAnswer) {
+  files_.Write("a.TTL", kTools);
+  auto p = Open("a.TTL", true);  // the fixed answer would delete the tool
+  std::vector<std::string> seen;
+  MsgResult given = MsgResult::Ok;
+  p->platform().answerer = [&](const CollectedMessage& m) {
+    seen.push_back(m.text);
+    given = AsksYesNo(m.buttons) ? MsgResult::No : MsgResult::Cancel;
+    return given;
+  };
+  p->list().DeleteTool();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(p->messages().size(), 1u);
+  EXPECT_EQ(p->messages()[0].text, seen[0]);
+  EXPECT_EQ(p->messages()[0].answer, given);
+  EXPECT_EQ(p->state().table.records[1].kind, kKindBal);
 }
 
 TEST_F(HeadlessTest, BatchArborPreviewAndEditPutTheEditorOnMagazineZero) {
@@ -182,6 +283,34 @@
   EXPECT_FALSE(p->view().list().primitives.empty());
 }
 
+TEST_F(HeadlessTest, BeepsAndStartsAreToldToTheScriptAndAFileDialogIsCancelledWithoutOne) {
+  files_.Write("a.TTL", kTools);
+  auto p = Open("a.TTL");
+  CollectingPlatform& platform = p->platform();
+  const std::string name = p->list().ToolFileName.text();
+  p->list().Browse();
+  EXPECT_EQ(p->list().ToolFileName.text(), name);
+  EXPECT_EQ(p->list().SelectedRow(), 2);
+
+  int told = 0;
+  platform.onBeep = [&] { ++told; };
+  p->list().DetailAndEdit();
+  EXPECT_TRUE(p->editor().AcceptKey("Para(0)", "5"));
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_FALSE(p->editor().AcceptKey("Para(0)", "x"));
+  EXPECT_FALSE(p->editor().AcceptPaste("Para(0)", "5x"));
+  EXPECT_EQ(platform.beeps, 2);
+  EXPECT_EQ(told, 2);
+
+  std::vector<std::string> started;
+  platform.onStart = [&](const std::string& program, const std::vector<std::string>& args) {
+    started.push_back(program);
+    started.insert(started.end(), args.begin(), args.end());
+  };
+  EXPECT_FALSE(platform.platform().processes.StartDetached("viewer", {"help.txt"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"viewer", "help.txt"}));
+}
+
 TEST_F(HeadlessTest, EveryReadPreviewsTheSelectedRowOfTheNewFile) {
   files_.Write("a.TTL", kTools);
   // Another start row, on an empty slot; then none at all.
@@ -221,6 +350,38 @@
   EXPECT_EQ(e.Para[0].text(), "10");
   EXPECT_FALSE(p->view().list().primitives.empty());
   EXPECT_EQ(p->state().table.records[4].kind, kKindEmpty);
+  // Cancelled, the defaults are no edit to ask about and the slot stays empty.
+  p->editor().UserClick("CanB");
+  EXPECT_FALSE(e.visible());
+  EXPECT_TRUE(p->messages().empty());
+  EXPECT_EQ(p->state().table.records[4].kind, kKindEmpty);
+}
+
+TEST_F(HeadlessTest, CancellingTheEditorAsksOnlyWhenAnEditWouldBeLost) {
+  files_.Write("a.TTL", kTools);
+  auto p = Open("a.TTL");
+  ToolEditerForm& e = p->editor();
+  p->list().DetailAndEdit();
+  EXPECT_FALSE(p->listWindow().visible);
+  e.UserClick("CanB");
+  EXPECT_FALSE(e.visible());
+  EXPECT_TRUE(p->listWindow().visible);
+  EXPECT_TRUE(p->messages().empty());
+
+  p->list().DetailAndEdit();
+  e.UserEdit("Para(0)", "8");
+  e.UserClick("CanB");  // answered No: the edit stays
+  EXPECT_EQ(p->messages().size(), 1u);
+  EXPECT_TRUE(e.visible());
+  EXPECT_EQ(e.Para[0].text(), "8");
+
+  p->platform().answerYes = true;
+  e.UserClick("CanB");
+  EXPECT_EQ(p->messages().size(), 2u);
+  EXPECT_FALSE(e.visible());
+  EXPECT_TRUE(p->listWindow().visible);
+  EXPECT_EQ(p->state().table.records[1].diameter, 6.0f);
+  EXPECT_FALSE(p->list().Modified());
 }
 
 }  // namespace
